In the columns dialog, the order of the columns can be changed by hand only by dragging rows with the mouse. Keyboard users cannot reorder columns this way, and moving a row by exactly one place is fiddly for anyone.

Please let the user move the selected rows up or down one place at a time, with two arrow buttons under the column list and with Alt+Up and Alt+Down. Ticks must travel with their rows, and the moved rows must stay selected so that the step can be repeated. Dragging keeps working as it does now.

On the columns tab, `Build` creates `columnList_` and calls `SetAllowItemRearranging(true)`. The comment above that call says that dragging is how the user sets the column order, because `GetColumns` returns the items in their current sequence. `AllowSortingColumnHeaders` is false, so a header click cannot change the order either. The tab then holds the list and no other control for ordering. Someone without a mouse can probably still tick columns, but has nothing here that moves them.

The order of `VirtualItems` already is the result of the dialog, so I don't need a second record of it. If a command exchanges items in that vector, `GetColumns` picks up the new order just as it does after a drag. The tick is the item's `Checked` field and the column's identity is its `ID`, so swapping whole items carries both along. The comment above `GetColumns` has to change, because it names ticks and drags as the things that alter the items.

The list view already offers `RearrangeSelectedTo`, which acts like the drop of a drag on a target line. That is the obvious candidate, but it suits a single step poorly. It puts the selected rows before or after one line, so two selected rows that stand apart would probably be gathered into one group. I would also have to check what it does with the selection afterwards. Exchanging neighbours in a small function, `MoveSelectedRows`, gives a rule I can state exactly: each selected row goes one place, unless the end of the list or another selected row that could not move is in its way.

The direction of the loop matters. Moving up, I go from the second row to the last, and swap a selected row with the one above it only if that one is not selected. Moving down, I go from the last row but one to the first and look at the row below. The leading row of a block therefore moves first and frees a place for the next one, so the block keeps its internal order. If the loop ran the other way, the trailing row of a block would still find its neighbour selected and would be left behind.

Take rows A, B, C, D with B and C selected. Under the present lines, Alt+Up has no handler in this dialog, and the user has to drag the two rows above A. With the new function, B changes places with A, then C changes places with A, and the order becomes B, C, A, D with B and C still selected. A second Alt+Up finds B at the top and C directly behind another selected row, so nothing is exchanged and the function returns before it touches the view.

A split selection shows the other case. With A and C selected, one step up leaves A where it is and exchanges C with B, which gives A, C, B, D. Another step up changes nothing, because C now stands directly below the selected A. One step down from the original order gives B, A, D, C, since both rows have an unselected neighbour below them. An empty selection or an empty list also falls through to the early return.

Qt keeps the selection by line, not by item, so after the swaps it would mark the wrong rows. I therefore track the selected places in a vector of flags during the loop, and I track the current row through each exchange as well. After `RefreshItemCount` and a repaint of the viewport, the function sets the current index first, without changing the selection, and then selects the moved rows in full. The arrow keys should then continue from the moved row, and `scrollTo` brings that row into view. The dialog sets no filter on this list as far as I know, so a row's place in the vector is also its line in the view.

For the controls I use two `QToolButton`s with Qt's own up and down arrows. I don't want to invent translated captions here, because the interface texts come from `StrRes`, which is declared elsewhere. The tooltip is the key combination in the platform's notation, and the accessible name joins the existing `TxtVisibilityAndOrder` heading with it. Auto-repeat lets the user hold a button down to move a row several places.

I attach the shortcuts to the buttons instead of to the window. A button's shortcut works only while the button is visible, so Alt+Down does not reorder hidden rows while the sorting tab is in front. That matters because Alt+Down is also the usual key for opening a combo box. Tool buttons also don't compete with OK for the role of default button, and a mouse click on one leaves the keyboard focus in the list.

A test can drive the dialog through `OnShowing`, select rows in `ColumnList()`, click the arrow buttons and compare `GetColumns()`. It should cover a block in the middle, a block already at the top, a split selection and an unticked row whose tick state has to travel with it. It should also check that two clicks in a row move the same column two places, because that fails if the selection does not follow the rows.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls/id_combo_box.h"
 #include "controls/virtual_list_view.h"
@@ -37,6 +42,60 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Moves each selected row one place up or down. The loop starts at the end the rows move towards,
+// so the first row of a block makes room for the next. A row stays where it is at the end of the
+// list or behind a selected row that could not move. The view has no filter here, so the place of
+// a row is also its line.
+void MoveSelectedRows(TVirtualListView* view, bool up) {
+  TVirtualListViewItems& items = view->VirtualItems;
+  std::vector<bool> selected(items.size(), false);
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    selected[static_cast<std::size_t>(index.row())] = true;
+  const int column = view->currentIndex().column();
+  std::size_t current = view->currentIndex().isValid() ? static_cast<std::size_t>(view->currentIndex().row())
+                                                       : items.size();
+  bool moved = false;
+  for (std::size_t n = 1; n < items.size(); ++n) {
+    const std::size_t from = up ? n : items.size() - 1 - n;
+    const std::size_t to = up ? from - 1 : from + 1;
+    if (!selected[from] || selected[to]) continue;
+    std::swap(items[from], items[to]);
+    selected[from] = false;
+    selected[to] = true;
+    if (current == from) current = to;
+    else if (current == to) current = from;
+    moved = true;
+  }
+  if (!moved) return;
+  view->RefreshItemCount();
+  view->viewport()->update();
+  // Qt keeps the selection by line, so it has to be set again to follow the rows.
+  const QAbstractItemModel* model = view->model();
+  QItemSelection rows;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (selected[i])
+      rows.select(model->index(static_cast<int>(i), 0), model->index(static_cast<int>(i), model->columnCount() - 1));
+  if (current < items.size())
+    view->selectionModel()->setCurrentIndex(model->index(static_cast<int>(current), column),
+                                            QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(view->currentIndex());
+}
+
+// The shortcut belongs to the button, so it is active only while the button's tab is in front.
+QToolButton* MoveButton(TVirtualListView* view, bool up, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setAutoRepeat(true);
+  button->setShortcut(keys);
+  button->setToolTip(keyText);
+  button->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, keyText));
+  QObject::connect(button, &QToolButton::clicked, view, [view, up] { MoveSelectedRows(view, up); });
+  return button;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   }
 }
 
-// Ticks and drags change the items of the list view and are not written back to rows_, so once the
+// Ticks, drags and the move buttons change the items of the list view, not rows_, so once the
 // view exists it is the source. Before that the rows answer in the order SetColumns stored them.
 TFileListViewColumnVisInfoArray TFileListViewColumnsDialog::GetColumns() const {
   TFileListViewColumnVisInfoArray columns;
@@ -136,14 +195,19 @@
     columnList_->AddColumn(vlvColCustomStr, 1, t.TxtCategory, 190, 1, taLeftJustify, vlvEditNone, vlvFormatDefault, {});
     columnList_->SetCheckboxes(true);
     columnList_->CheckboxViaRow = false;
-    // Dragging rows is how the user sets the column order, since GetColumns returns the items in
-    // their current sequence. Sorting by a header click is switched off because it would overwrite
-    // that order.
+    // Dragging rows or moving them with the buttons below is how the user sets the column order,
+    // since GetColumns returns the items in their current sequence. Sorting by a header click is
+    // switched off because it would overwrite that order.
     columnList_->SetAllowItemRearranging(true);
     columnList_->AllowSortingColumnHeaders = false;
     // Rows are never removed here: a column leaves the header by losing its tick.
     columnList_->AllowDelKey = false;
     box->addWidget(columnList_, 1);
+    auto* moves = new QHBoxLayout;
+    for (const bool up : {true, false})
+      moves->addWidget(MoveButton(columnList_, up, gui::ToQ(t.TxtVisibilityAndOrder), columnsTab_));
+    moves->addStretch(1);
+    box->addLayout(moves);
   }
   pages_->addTab(columnsTab_, gui::ToQ(t.TxtColumns));
   if (!showColumns_) pages_->setTabVisible(0, false);
